In the AVX2 loop that converts 12-bit RGB to 2vuy, Cb and Cr go through the same scaling, row-start and filtering steps, written out separately. State that sequence once, so the two components cannot drift apart. Output bytes must stay identical.

`convertGroupPairsAvx2` treats Cb and Cr identically, but spells out each step twice. It multiplies `a.cb` and `b.cb` by `scale`, then `a.cr` and `b.cr`. It seeds `carryCb` and `carryCr` in a shared `i == 0` branch, and then builds two long nested calls that differ only in the component name. A slip such as passing `carryCb` on the Cr line would still compile and would only show up as wrong colour. The row-start rule also sits apart from the filter that depends on it.

I put the whole chroma sequence into one AVX2 helper that takes the two groups' values of one component, that component's carry, and whether this is the row's start. I considered folding only the `quantise8(filter8(...))` nesting, but that leaves the scaling and the seeding duplicated. Luma stays in the loop, because it has no filter and no carry, and its even and odd pixels are quantised separately. The helper uses `PM_AVX2_INLINE` like its neighbours, so it adds no call per block.

Take a row that starts with Cb values 0.25 and 0.5. Today they scale to 63.75 and 127.5, and pixel 0 becomes its own left neighbour. The filter gives ((63.75 + 127.5) × 0.5 + 63.75) × 0.5 = 79.6875, which is stored as 80. The helper performs the same operations in the same order, so it also gives 80. If the seeding were lost and the carry stayed at zero, the result would be 64, so the first pair is a sensitive check.

In later iterations `i == 0` is false, so the carry passes through untouched until `filter8` updates it. It is still taken by reference, so the function returns the same carries to the SSE2 code. Tests should compare the AVX2 and SSE2 results, using `limitToSse2`, on rows of at least 32 pixels where Cb and Cr differ. That covers the row's start and the step from one 16-pixel block to the next for both components.

@@ -86,6 +86,18 @@
     return _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(left, odd), half), even), half);
 }
 
+// Cb or Cr of the eight pairs of two groups (a: pixels 0-7, b: pixels 8-15, not yet scaled),
+// scaled by 255, filtered and quantised, in the pair order of evenPixels; carry as in filter8.
+PM_AVX2_INLINE __m256i chroma8(__m256 a, __m256 b, __m256 &carry, bool firstOfRow)
+{
+    const __m256 scale = _mm256_set1_ps(255.0f);
+    a = _mm256_mul_ps(a, scale);
+    b = _mm256_mul_ps(b, scale);
+    if (firstOfRow) // the row's pixel 0 is its own left neighbour
+        carry = a;
+    return quantise8(filter8(evenPixels(a, b), oddPixels(a, b), carry));
+}
+
 // `pairs` pairs of whole groups of a row (16 pixels, 72 source bytes, 32 destination bytes each)
 // with AVX2, from the row's start; returns the carry for the SSE2 code that goes on.
 template <ByteOrder Order, Bt M> PM_AVX2 Carry convertGroupPairsAvx2(const uint8_t *s, uint8_t *d, uint32_t pairs)
@@ -95,15 +107,9 @@
     for (uint32_t i = 0; i < pairs; ++i) {
         const YCbCr8 a = toYCbCr8<M>(unpackComponents8<Order>(s));
         const YCbCr8 b = toYCbCr8<M>(unpackComponents8<Order>(s + kGroupBytes));
-        const __m256 cbA = _mm256_mul_ps(a.cb, scale), cbB = _mm256_mul_ps(b.cb, scale);
-        const __m256 crA = _mm256_mul_ps(a.cr, scale), crB = _mm256_mul_ps(b.cr, scale);
         const __m256 yA = _mm256_mul_ps(a.y, scale), yB = _mm256_mul_ps(b.y, scale);
-        if (i == 0) { // the row's pixel 0 is its own left neighbour
-            carryCb = cbA;
-            carryCr = crA;
-        }
-        const __m256i cbq = quantise8(filter8(evenPixels(cbA, cbB), oddPixels(cbA, cbB), carryCb));
-        const __m256i crq = quantise8(filter8(evenPixels(crA, crB), oddPixels(crA, crB), carryCr));
+        const __m256i cbq = chroma8(a.cb, b.cb, carryCb, i == 0);
+        const __m256i crq = chroma8(a.cr, b.cr, carryCr, i == 0);
         const __m256i ye = quantise8(evenPixels(yA, yB)), yo = quantise8(oddPixels(yA, yB));
         // Every 32-bit lane becomes the pair Cb, Y(even), Cr, Y(odd); the pairs put in order.
         const __m256i out = _mm256_or_si256(_mm256_or_si256(cbq, _mm256_slli_epi32(ye, 8)),
